When the connection fails while a section is being imported, the import can still send the section's remaining follow-up statements: the closing statements and the one that runs after every child. A failed connection refuses them all, so each is logged and counted as another rejected statement, which makes the loss look bigger than it is. Once the database is known to have failed, the section should end without sending them.

`ImportSection` guards the batch with `DatabaseFailed(ctx)` before calling `batch.Flush()`, but it does not ask again before the closing statements. The only test between the flush and the closing statements is `records == Step::Stop`, and `records` was settled before the flush. If the last flush is what breaks the connection, `records` is still `GoOn` and every entry of `section.closing` goes to `ctx.database.Queue`. Only then does `StepAfterSend(ctx)` report Stop. A broken connection refuses every further statement, and the database class logs and counts each refusal as a failed execute, so the run's rejected total includes statements that never had a chance.

The `afterChild` hook in `walkRecords` has the same gap. It queues `section.afterEveryChild` without looking at the state of the database. The loop checks for a failure after each record, but the hook is documented to run after every child, so it probably runs before the loop acts on a failure caused by that same child. I still have to check that order in `VisitedCountLoop`, but a check inside the hook is right whichever way round it is.

Take a batched section with two closing statements, whose final flush breaks the connection. Today `records` is `GoOn`, both closing statements are handed to the database, both are refused, and the step is then Stop: two extra rejections. With the check in front of each statement, the first closing statement finds the database failed, `ImportSection` returns Stop at once, and there are no extra rejections. If instead the first closing statement runs at once and breaks the connection, today the second is still sent. With the new check it is not, and only the first is counted.

A single test of `DatabaseFailed` right after the flush would cover the first example but not the second, nor the hook. I prefer one small helper, `queueUnlessFailed`, which both places use and which returns false when it queued nothing. I keep `DatabaseFailed` as the criterion and do not look for any refused statement, because an ordinary rejection leaves the connection usable and the closing statements must still run after it. The final `StepAfterSend(ctx)` stays, since the last closing statement may itself break the connection. Where the engine sends groups, a statement queued before the failure is known can still be refused later; the check only covers failures already known when a statement's turn comes.

A test should use an engine that breaks on the final flush and assert that no closing statement reaches it, that the rejected count covers only the real failure, and that the section gives Stop. A second case should let the flush be refused without breaking the connection and assert that the closing statements are still sent, in their order. A third should break the connection on a record of a section that has `afterEveryChild` and assert that this statement does not follow.

@@ -35,6 +35,15 @@
   };
 }
 
+// Queues a statement that follows records already handled (after a child, or closing the
+// section). A failed database refuses every further statement, and each refusal would be logged
+// and counted as one more loss: nothing is queued then, and the result is false.
+bool queueUnlessFailed(ImportContext& ctx, const std::string& statement) {
+  if (DatabaseFailed(ctx)) return false;
+  ctx.database.Queue(statement);
+  return true;
+}
+
 Step walkRecords(ImportContext& ctx, const Section& section, const XmlElement& element,
                  std::int64_t& counter, const RecordWrite& write) {
   switch (section.count) {
@@ -47,7 +56,8 @@
   }
   std::function<void()> afterChild;
   if (!section.afterEveryChild.empty()) {
-    afterChild = [&] { ctx.database.Queue(section.afterEveryChild); };
+    // The loop itself ends the section when the database has failed.
+    afterChild = [&] { queueUnlessFailed(ctx, section.afterEveryChild); };
   }
   return VisitedCountLoop(ctx, element, section.record, counter, write, afterChild);
 }
@@ -64,7 +74,10 @@
   const Step records = walkRecords(ctx, section, element, counter, writerOf(section, batch));
   if (!DatabaseFailed(ctx)) batch.Flush();
   if (records == Step::Stop) return Step::Stop;
-  for (const std::string& statement : section.closing) ctx.database.Queue(statement);
+  // The flush above, or a closing statement, may be what breaks the database: each one asks.
+  for (const std::string& statement : section.closing) {
+    if (!queueUnlessFailed(ctx, statement)) return Step::Stop;
+  }
   return StepAfterSend(ctx);
 }
 
